Encode loses accents when text arrives in decomposed Unicode form. A Й written as И followed by a combining breve becomes the byte for И, although the page has its own byte for Й, so the encoded name is misspelled with no sign of it. Where a base character is followed directly by the combining marks that make up a page character, the result should be the same byte as for the precomposed form. If the accented form is not on the page, the base character should still encode as it does today. Precomposed text and decoded bytes must encode exactly as before.

Encode walks the UTF-8 text one code point at a time, passes each result of NextRune to Lookup, and pushes a byte only when Lookup gives a non-negative value. No code point influences how its neighbour is treated. That is fine as long as a character is always a single code point, but Unicode allows Й to be written either as U+0419 or as U+0418 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The decomposed spelling goes wrong quietly. И is on the page at 0x09, so it is pushed, and the breve is not on the page, so Lookup answers -1 and it vanishes. What remains is a valid byte for a different letter. This is worse than a missing character, because the name still looks plausible. Receipt items pass their Name through this codec, so the wrong letter ends up in a receipt body.

A concrete input is ЧАЙ in decomposed form: U+0427, U+0410, U+0418, U+0306. The present loop yields 18 00 09, which decodes as ЧАИ. The precomposed text yields 18 00 0A. With the new loop both spellings yield 18 00 0A. In the same way Е followed by the diaeresis U+0308 gives 05 now and gives 06, the byte of Ё, afterwards.

The general remedy would be full Unicode normalization before encoding, but the standard library has none, and bringing in a library for one small page is out of proportion. Only compositions that end on a page character matter here. A short table of base, mark and whole covers them: the Cyrillic letters with breve, diaeresis or grave, the Latin letters with diaeresis, cedilla or breve, O with macron and acute, and the two struck-through relation signs.

Asking callers to normalize is also possible, but it would spread knowledge of the page to every place that encodes a name. The codec is the one place that knows which accented characters have a byte, so the handling belongs in Encode. The signature stays as it is, and callers that pass precomposed text need no change.

I prefer carrying state forward to peeking ahead. The loop remembers the previous character and whether the last byte of out stands for it. When the current code point is a mark that composes with the previous character, the composed character takes its place, and its byte overwrites out.back(). This way each code point is decoded once, and the existing stepping by n is untouched.

The capital O with macron and acute needs care, because it is built in two steps. O with macron gives U+014C, which the table marks as only a step on the way, and adding the acute gives U+1E52. If the loop simply replaced O with the intermediate character, text with O and a macron alone would lose its letter, since U+014C has no byte. That would be a regression from the present result, which keeps the O.

So a composition whose result has no byte leaves the output alone. The loop keeps the byte of O, remembers U+014C as the previous character, and still knows that the last byte belongs to it. If the acute follows, that byte becomes the one for U+1E52; if anything else follows, O stays. A precomposed U+014C followed by the acute also works: nothing has been written for it, so the composed byte is pushed instead of overwriting an unrelated one.

Marks with no entry for their base behave as they do now. А followed by an acute accent, as in a stress mark, gives 00, and the accent disappears. И followed by an acute and then a breve stays 09, because the acute becomes the previous character and the breve has nothing to attach to. That is also the canonical answer, since these two marks have the same combining class and the first blocks the second. I do not reorder marks of different classes, which would need real normalization.

Malformed input still separates characters. NextRune reads a bad byte as U+FFFD, which then becomes the previous character, so a breve after it does not jump over the gap to an earlier И. A mark at the very start of the text finds a previous character of 0, which is not a base in the table, and it is dropped just as it is at present.

The round trip from bytes to text and back must hold for any byte sequence, and composition could break it if a combining mark were itself a page character. Decoding two adjacent bytes might then produce a base and a mark that merge into one byte. I want the build to check this: each mark in the table must lie in U+0300 to U+036F and have no byte. Each result must also have a byte or lead in one more step to a character that has one. For that check Lookup has to be constexpr, which its body already permits.

The cost is small. Compose first tests whether the code point is in the range of combining marks, so ordinary letters and digits pay for one range comparison. Only an actual mark triggers the linear scan of the table, which has 28 entries. A hash or a sorted lookup would be more machinery than that size deserves. The reserve of s.size() still suffices, because composing never produces more bytes than before composing plus the mark's own share of the input.

The interface comment promises a byte for each character found on the page, and it still holds when a canonically equivalent sequence counts as that character. The comment above the page should point to the table, because somebody who replaces an accented entry has to consider its decomposed form too. The fuzz target still has to be checked: if it compares Encode with a model that maps code points independently, that model needs the same rule. A pure round-trip check of bytes is unaffected.

Tests should encode the composed and the decomposed spelling of each accented page character and expect equal bytes. They should also pin down O with a macron alone, the two-step sequence, the precomposed U+014C with an acute, a mark at the start, and a mark after an invalid byte. Two decomposed letters in a row are worth a case as well, since they show that only the last byte is ever overwritten. A round trip over all 256 bytes in sequence confirms that decoded text does not compose by accident.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Rows are the high hex digit of the byte, columns the low one.
+// Rows are the high hex digit of the byte, columns the low one. A character that Unicode can also
+// spell as a base and combining marks has its spelling in kCompositions below.
 constexpr std::array<char16_t, 256> kPage = {
     /* 0x */ 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0401, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
     /* 1x */ 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E,
@@ -49,6 +50,53 @@
 }
 constexpr std::array<Utf8, 256> kUtf8 = MakeUtf8();
 
+// A base character and the combining mark after it that together are canonically equivalent to
+// the single character `whole`.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The compositions that lead to a character of the page.
+constexpr Composition kCompositions[] = {
+    // Cyrillic with breve, diaeresis and grave.
+    {0x0410, 0x0306, 0x04D0},
+    {0x0430, 0x0306, 0x04D1},
+    {0x0415, 0x0306, 0x04D6},
+    {0x0435, 0x0306, 0x04D7},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0415, 0x0300, 0x0400},
+    {0x0435, 0x0300, 0x0450},
+    // Latin with diaeresis, cedilla and breve.
+    {0x004F, 0x0308, 0x00D6},
+    {0x006F, 0x0308, 0x00F6},
+    {0x0055, 0x0308, 0x00DC},
+    {0x0075, 0x0308, 0x00FC},
+    {0x0043, 0x0327, 0x00C7},
+    {0x0063, 0x0327, 0x00E7},
+    {0x0053, 0x0327, 0x015E},
+    {0x0073, 0x0327, 0x015F},
+    {0x0047, 0x0306, 0x011E},
+    {0x0067, 0x0306, 0x011F},
+    // O with macron is not on the page, only a step on the way to O with macron and acute.
+    {0x004F, 0x0304, 0x014C},
+    {0x006F, 0x0304, 0x014D},
+    {0x014C, 0x0301, 0x1E52},
+    {0x014D, 0x0301, 0x1E53},
+    // Struck-through relation signs.
+    {0x003D, 0x0338, 0x2260},
+    {0x2261, 0x0338, 0x2262},
+};
+
+// Whether `c` lies in the Unicode block of combining diacritical marks.
+constexpr bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // The reverse map, two levels deep: the high byte of a code point picks one of the few 256-entry
 // pages the code page touches, the low byte the entry; -1 marks a character that is not on it.
 constexpr int kUsedPages = [] {
@@ -86,11 +134,26 @@
 constexpr Reverse kReverse = MakeReverse();
 
 // The page byte of a code point, or -1.
-inline int Lookup(char32_t c) {
+constexpr int Lookup(char32_t c) {
   if (c > 0xFFFF) return -1;
   const int p = kReverse.page_of[c >> 8];
   return p < 0 ? -1 : kReverse.pages[p][c & 0xFF];
 }
+
+// Whether kCompositions suits the page. No mark may be a page character, or decoded text could
+// compose and not give back its bytes; every result is on the page or one step away from it.
+constexpr bool CompositionsFitPage() {
+  for (const Composition& x : kCompositions) {
+    if (!IsMark(x.mark) || Lookup(x.mark) >= 0) return false;
+    bool reaches_page = Lookup(x.whole) >= 0;
+    for (const Composition& y : kCompositions) {
+      if (y.base == x.whole && Lookup(y.whole) >= 0) reaches_page = true;
+    }
+    if (!reaches_page) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitPage(), "kCompositions does not fit the code page");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -128,6 +191,16 @@
   return kReplacement;
 }
 
+// The single character that `base` and the code point `mark` right after it make up, or 0 when
+// they do not compose to anything in kCompositions.
+inline char32_t Compose(char32_t base, char32_t mark) {
+  if (!IsMark(mark)) return 0;
+  for (const Composition& x : kCompositions) {
+    if (x.base == base && x.mark == mark) return x.whole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<char16_t, 256> kCodePage = kPage;
@@ -142,9 +215,21 @@
 std::vector<std::uint8_t> TextCodecV2::Encode(std::string_view s) const {
   std::vector<std::uint8_t> out;
   out.reserve(s.size());
+  char32_t prev = 0;         // the character a combining mark at s[i] would attach to
+  bool prev_in_out = false;  // whether the last byte of `out` stands for `prev`
   for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
-    const int b = Lookup(NextRune(s, i, n));
-    if (b >= 0) out.push_back(static_cast<std::uint8_t>(b));
+    char32_t c = NextRune(s, i, n);
+    const char32_t whole = Compose(prev, c);
+    if (whole != 0) c = whole;
+    const bool replaces = whole != 0 && prev_in_out;
+    const int b = Lookup(c);
+    if (b >= 0) {
+      if (replaces) out.pop_back();
+      out.push_back(static_cast<std::uint8_t>(b));
+    }
+    // A composed character that is not on the page leaves the byte of its base standing.
+    prev_in_out = b >= 0 || replaces;
+    prev = c;
   }
   return out;
 }
